When a simulated power cut undoes a rename that was never made durable, only the new name gets its earlier content back. The old name stays missing, so a synced file that was moved can vanish completely. The old name should return with its last synced content unless its own directory has been synced since. A move between directories therefore needs both synced, and tests can then trust what they find after a cut.

In `rename`, the present code captures one thing for a later cut: what `to` durably held, stored in a `Rename` with the parent of `to`. After the real rename it erases `from` from `durable_` and `dirty_`, and its comment says that `cut()` no longer touches that name. So `cut()` undoes only half of the rename. It puts the earlier content of `to` back, but the file that used to be called `from` does not reappear. After a real power cut with no directory sync, the old directory entry would normally still be there.

The worst case is a move onto a free name. Take `d/x.DB`, synced with content "old", renamed to `bak/x.DB`, where nothing existed, followed by `cut()` with no directory sync. Today `bak/x.DB` is deleted because its `before` is `nullopt`, and `d/x.DB` is already gone, so "old" exists nowhere. With the change, `d/x.DB` holds "old" again and `bak/x.DB` is absent. In the common replace case, a synced `d/a.tmp` with "new" is renamed onto `d/a.DB` with "old". Today a cut leaves only `d/a.DB` with "old"; afterwards `d/a.tmp` with "new" is there as well.

I record the old name as a second entry in `pendingRenames_`, with its own parent and its own durable content. The alternative is one entry that carries both names, but that needs new members in `Rename`, which the header declares. One entry would also have only one `dir`, whereas a move between directories changes two. With separate entries, the existing comparison in `syncDirectory` settles each side independently. If only `bak` is synced, the file is at both names after the cut; if both directories are synced, only the new name remains. Within one directory, a single sync drops both entries, so a rename followed by that sync behaves as before.

A source with no durable content gets no entry, because there is nothing to bring back. An entry holding `nullopt` would also make the cut delete a file that had since been created and synced under that name. A source that was synced, then written and renamed, returns with its last synced content. Chains work because the undo runs newest first: for a to b to c, b is first restored from the second rename, then a gets its content back, and finally b gets what it held before the first rename. If the old name is reused and synced without a directory sync, the cut puts the earlier file back over it, which is how `to` is already treated.

Both entries are captured before the real rename and stored only after it succeeds, so a failing rename leaves nothing pending. A test should pin down the move with no sync, with only the target's directory synced and with both synced, plus the chain and the never-synced source. `all_or_nothing_test.cpp` calls `cut()`, and it still has to be checked that it does not rely on an old name staying absent. That is unlikely if the run under test syncs the directories it renames in.

@@ -2,9 +2,10 @@
  * Wraps the disk file system so a test can simulate a power cut at any point. Every file it opens
  * comes back as a TrackedFile, which reports each write and each successful sync to the file
  * system. For each path, the file system keeps the content last known to be synced (durable_) and
- * whether the file has been written since (dirty_). Each rename is held as pending until
- * syncDirectory is called on the target's parent. cut() rewrites the real disk from this state and
- * then forgets it, so it belongs after the code under test has run.
+ * whether the file has been written since (dirty_). Each rename is held as pending, the new name
+ * until syncDirectory is called on its parent and the old name until it is called on the old
+ * parent. cut() rewrites the real disk from this state and then forgets it, so it belongs after
+ * the code under test has run.
  */
 #include "support/power_cut_file_system.h"
 #include "support/disk.h"
@@ -109,21 +110,25 @@
     return real().exists(path);
 }
 
-// Both names are captured before the real rename, while `to` still holds its earlier content for
-// `before`.
+// Both names are captured before the real rename, while each still has its earlier content for
+// `before`. They are pending separately, each under its own parent: a move from one directory to
+// another is durable only once both are synced.
 Status PowerCutFileSystem::rename(const std::string& from, const std::string& to) {
     track(to);
     track(from);
-    Rename r{parentOf(to), to, durable_[to]};
+    Rename newName{parentOf(to), to, durable_[to]};
+    Rename oldName{parentOf(from), from, durable_[from]};
     KELMORA_RETURN_IF_ERROR(real().rename(from, to));
     // The content moves with the name; whether the new name holds is up to the directory.
     durable_[to] = dirty_[from] ? std::nullopt : durable_[from];
     dirty_[to] = dirty_[from];
-    // `from` is gone from the disk, so its entries are dropped and cut() no longer touches that
-    // name.
+    // `from` is gone from the disk, so its entries are dropped. Only the pending old name can
+    // bring it back in cut().
     durable_.erase(from);
     dirty_.erase(from);
-    pendingRenames_.push_back(std::move(r));
+    pendingRenames_.push_back(std::move(newName));
+    // A source that was never synced has nothing to bring back.
+    if (oldName.before) pendingRenames_.push_back(std::move(oldName));
     return Status::ok();
 }
 
@@ -159,8 +164,8 @@
     return real().isDirectory(path);
 }
 
-// Only renames whose parent string equals `dir` exactly are made durable, and only after the real
-// sync succeeds.
+// Only pending names whose parent string equals `dir` exactly are made durable, and only after the
+// real sync succeeds.
 Status PowerCutFileSystem::syncDirectory(const std::string& dir) {
     KELMORA_RETURN_IF_ERROR(real().syncDirectory(dir));
     std::erase_if(pendingRenames_, [&](const Rename& r) { return r.dir == dir; });
@@ -173,6 +178,8 @@
 void PowerCutFileSystem::cut() {
     for (const auto& [path, dirty] : dirty_)
         if (dirty) put(path, durable_[path]);
+    // `to` is the name to restore here, be it the new or the old name of a rename. Going backwards
+    // also unwinds a chain: after a -> b -> c, the file is at a again.
     for (auto it = pendingRenames_.rbegin(); it != pendingRenames_.rend(); ++it)
         put(it->to, it->before);
     // After a cut, tracking starts again from whatever is on the disk.
